When drawer_table_entry is asked for a row or mode that has no entry, it silently hands back the solid row, so a wrong index just looks like a flat-coloured polygon. Report the offending row and mode on stderr, without flooding the output on every frame.

drawer_table_entry answers table[row][mode] when in_table accepts the pair, and table[DRAWER_ROW_SOLID][0] otherwise. That fallback keeps the rasteriser safe, but it leaves no trace: the polygon gets solid drawers and nothing says that the index was wrong. The polygon rasteriser replaces a rendering mode above 2 with 0 before it calls this function, but a negative mode passes through unchanged, and so does whatever row it holds. Both kinds of mistake therefore end in this silent branch.

I keep the fallback and its result, and report just before returning it. An assert would turn a tolerated index into a crash, which changes what callers get today. I leave drawer_table_flags quiet, because returning none hands out no drawer, whereas the solid entry looks like a legitimate one. The message goes to stderr through std::fprintf, so this low-level table needs nothing beyond the standard library.

The lookup probably runs for each polygon filled, so an unconditional message would repeat every frame. I keep one bit per row in a std::atomic and print only when fetch_or shows that the bit was clear. This also holds if several threads fill polygons. Rows outside the table share one extra bit, so the shift stays bounded for any int. The cost is that a second bad mode on an already reported row stays quiet, which I accept because the first line already points at the row.

With DRAWER_ROW_COUNT at 10, row 12 and mode 0 give the solid entry and no output today. They will give the same entry plus "drawer_table_entry: row outside the table (row=12 mode=0), using the solid row". Row 8, the solid row, with mode -1 will report "mode outside the table" in the same form. A test should pin down that both calls still return the solid entry, that repeating a call prints nothing more, and that a valid pair prints nothing.

@@ -1,6 +1,9 @@
 // The software renderer's drawer table: per row and rendering mode, the span drawers for each
 // z-buffer state with the row's split and drawer flags.
 #include "render/software/drawer_flags.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "render/software/span_drawers.h"
 
@@ -55,10 +58,24 @@
     return row >= 0 && row < DRAWER_ROW_COUNT && mode >= 0 && mode < DRAWER_MODE_COUNT && row_is_used(row);
 }
 
+// Names a refused row and mode on stderr, once per row; rows outside the table share one report.
+void report_solid_fallback(int row, int mode) {
+    static std::atomic<uint32_t> reported{0};
+    const bool row_in_range = row >= 0 && row < DRAWER_ROW_COUNT;
+    const uint32_t bit = uint32_t{1} << (row_in_range ? row : DRAWER_ROW_COUNT);
+    if (reported.fetch_or(bit) & bit) return;
+    const char* reason = !row_in_range      ? "row outside the table"
+                         : row_is_used(row) ? "mode outside the table"
+                                            : "unused row";
+    std::fprintf(stderr, "drawer_table_entry: %s (row=%d mode=%d), using the solid row\n", reason, row, mode);
+}
+
 }  // namespace
 
 drawer_row_flags drawer_table_flags(int row, int mode) { return in_table(row, mode) ? table[row][mode].row : none; }
 
 const drawer_entry& drawer_table_entry(int row, int mode) {
-    return in_table(row, mode) ? table[row][mode] : table[DRAWER_ROW_SOLID][0];
+    if (in_table(row, mode)) return table[row][mode];
+    report_solid_fallback(row, mode);
+    return table[DRAWER_ROW_SOLID][0];
 }
